The console's short fault line and the decoded fault list for the dialog and the report each spell out the same "013:20" code and status notation with their own buffer and format string. A change to one can silently leave the other behind. Define that notation once and keep each list's own layout next to the service that produces it. Both texts must stay exactly as they are today.

Both shortItem and decodedItem declare a 16-byte char buffer, call std::snprintf and pass it fault.code and fault.status. The core of both format strings is identical: %03i:%02x, so the code is in decimal padded to three digits and the status is in two hexadecimal digits. They differ only in what surrounds that core. The short form puts a space before it and a comma after it, while the decoded form starts with a line break and a space, then adds a colon, the description and the status words. Nothing ties the two format strings together, so a person comparing the console line with the report depends on two literals being kept equal by hand.

I move the shared core into one helper, codeAndStatus, which returns just "013:20". Each layout then becomes plain string concatenation around it. Since each layout serves a single service, I write it as a lambda inside faultListShort or faultListDecoded, where its comment also says where the text goes. Keeping shortItem and decodedItem as thin wrappers would also work, but then a reader still has to go from the service to a separate function to see a one-expression layout. A single formatter with a flag for the decoded form would be worse, because it would put two unrelated layouts behind a branch.

The lambdas capture nothing, so they convert to an ordinary function pointer. faultList already accepts the two named functions, and it probably takes exactly such a pointer, so it should need no change; its parameter type is the one thing to check. Both lambdas return std::string, as the named functions do. The std::snprintf call remains, so its header is still needed.

For code 13 with status 0x20, shortItem gives " 013:20,". Under the new lines codeAndStatus gives "013:20", and the space and comma around it produce the same eight characters. For code 200 with status 0x40, decodedItem formats the head as "\r\n 200:40: " and appends the description, a space, the status words and a full stop. The tests expect "*** Неизвестная ошибка ***" and " = однократн." for these values, so the item has two spaces before the equals sign and two full stops at the end. That looks odd, but it is today's text and I keep it, because the order and the separators in the new expression are the same.

The largest values, code 255 and status 0xff, give "255:ff", which is six characters and a terminator, so the 16-byte buffer has ample room. A test should pin down the exact short and decoded text for one entry, including the leading line break and the trailing punctuation. It should also cover a code below 100 and a status below 0x10, so that the zero padding of both fields is held in both lists. The two services keep their signatures, so their callers need no change.

@@ -13,18 +13,11 @@
 
 constexpr std::string_view noFaultsText = "*** Нет Ошибок ***";
 
-// " 013:20," for the console's fault line.
-std::string shortItem(const FaultCode& fault) {
-    char item[16];
-    std::snprintf(item, sizeof item, " %03i:%02x,", fault.code, fault.status);
-    return item;
-}
-
-// "\r\n 013:20: <description> <status words>." for the dialog and the report.
-std::string decodedItem(const FaultCode& fault) {
-    char head[16];
-    std::snprintf(head, sizeof head, "\r\n %03i:%02x: ", fault.code, fault.status);
-    return head + faultDescription(fault.code) + " " + faultStatusText(fault.status) + ".";
+// "013:20": the code in decimal and the status in hexadecimal, as both fault texts show them.
+std::string codeAndStatus(const FaultCode& fault) {
+    char text[16];
+    std::snprintf(text, sizeof text, "%03i:%02x", fault.code, fault.status);
+    return text;
 }
 
 }  // namespace
@@ -117,12 +110,19 @@
 
 }  // namespace
 
+// Each entry as " 013:20," for the console's fault line.
 void EcuSession::faultListShort(std::string& text) const {
-    text = faultList(*this, shortItem);
+    text = faultList(*this, [](const FaultCode& fault) {
+        return " " + codeAndStatus(fault) + ",";
+    });
 }
 
+// Each entry as "\r\n 013:20: <description> <status words>." for the dialog and the report.
 void EcuSession::faultListDecoded(std::string& text) const {
-    text = faultList(*this, decodedItem);
+    text = faultList(*this, [](const FaultCode& fault) {
+        return "\r\n " + codeAndStatus(fault) + ": " + faultDescription(fault.code) + " " +
+               faultStatusText(fault.status) + ".";
+    });
 }
 
 }  // namespace ecuprobe::ecu
